When runs of one libev loop nest, a stop can reach the wrong run. If a handler of an outer table asks to stop while another table runs the loop inside it, the inner run ends early and the outer one carries on. If a nested run starts after the stop but in the same pass, the stop is lost and the outer run may never return. A stop should end the latest run of the table that asked, once anything nested in it has returned, including an ev_run() of the application's own. A table with no run in progress should behave as it does today.

Today stop_event_loop is a single ev_break(loop_of(iops), EVBREAK_ONE), and run_event_loop is a single ev_run(loop_of(iops), 0). Neither leaves any trace of which table started which run. The comment above the stop says that it ends only the innermost ev_run() and that an outer run continues. That is right when the innermost run belongs to the table that asked, and wrong when it belongs to somebody else.

Nesting is a realistic situation. tvk_wait runs the loop until its instance has nothing outstanding, and the application's own watchers are served meanwhile. One of those watchers can wait on a second instance whose table sits on the same loop. Two calls of run_event_loop are then on the stack, for two different tables.

The cause lies in how libev stores a break. A loop has one pending break, not one per run. EVBREAK_ONE applies to whichever ev_run() is innermost, and ev_run() clears the pending break when it is entered. The adapter passes the table's request straight into that shared slot, so the identity of the table is lost at once.

Take table A running at ev_depth() 1, and an application watcher that runs table B at depth 2. While B's run is in progress, a handler of A calls stop_event_loop with A's table. Under the present lines the break ends the run at depth 2. B's run_event_loop returns although B did not ask for it, the break is used up, and A's ev_run() continues at depth 1 as if no stop had been made.

The second example keeps the same tables but changes the order. A handler of A asks for the stop at depth 1, and later in that pass the application's watcher starts B's run. Entering ev_run() clears the pending break. When B is finished, A's loop has no break left, so it goes on to wait for events. If a long-lived watcher of the application keeps the loop active, A's run may never return.

So the adapter has to remember the stop itself, per run. I record each call of run_event_loop in a libev_run_t on that call's stack: the table, the depth at which the run executes, a stopped mark, and a pointer to the run that was latest before it. The depth is ev_depth(loop) + 1, taken just before ev_run() is entered. It is therefore what ev_depth() reports while that run, and no nested one, is in progress.

The records hang on a thread_local pointer, innermost_run. A stop comes from a handler inside the run, so it comes from the same thread, and the search in run_of compares the table pointer, so runs of other tables or on other loops are passed over. The alternative is to keep the state behind the table's cookie. The cookie is the application's loop, however, and replacing it would need an allocation and a different destructor for something that lives no longer than a function call.

stop_event_loop then marks the table's latest run and calls ev_break only if ev_depth() equals the recorded depth. If a nested run is in progress, the mark alone remains. Something must act on it later, and I use an ev_prepare watcher that belongs to the run. Libev calls it at the start of a pass, before it waits for events. If the run is marked and is the one in progress, the callback breaks the loop there, so a stopped run does not block again.

I also consider repeating the break in run_event_loop right after a nested ev_run() returns. That covers two tables, but not an application watcher that calls ev_run() directly, because such a call never passes through the adapter. It would also overwrite an EVBREAK_ALL that the application has just issued with EVBREAK_ONE. The prepare watcher has neither problem: with EVBREAK_ALL the outer run ends before it begins another pass.

With the new lines, the first example goes as follows. The stop for A finds the record with depth 1 while ev_depth() is 2, so it sets the mark and leaves B alone. B's run ends for its own reasons. On A's next pass the prepare callback sees depth 1 and the mark, and breaks. In the second example the immediate break is still cleared by B's ev_run(), but the mark survives, and the same callback makes the break again once B has returned.

The extra watcher must not change when a run ends by itself. An active watcher normally keeps ev_run() going, so I call ev_unref() after starting it and ev_ref() before stopping it. The run still returns once no other active watcher keeps the loop alive, and the application's own watchers count as they do today. The watcher lives on the stack, so it is stopped before the function returns, and the record is taken off the list at the same point.

Some behaviour stays as it is on purpose. If the table has no run in progress, for instance because the application drives the loop itself, stop_event_loop still issues the plain ev_break. A break that the application makes from its own watcher still ends the innermost run, because ev_run() is still called with flags 0 and its return is final. If one table has two nested runs, the stop goes to the later one, and the earlier one continues.

Two differences are noticeable. An ev_run() that the application nests directly inside a table's run is no longer cut short by that table's stop; it finishes by its own conditions, and the table's run ends afterwards. A recorded stop also holds if someone later withdraws the pending libev break with EVBREAK_CANCEL, because the next pass makes it again. Both follow from the stop belonging to the run and not to the loop's shared slot.

A test should put two tables on one loop, with an application timer that starts the second run inside the first. One case stops the outer table during the inner run and checks that the inner run reaches its own stop before the outer returns. Another stops the outer table first and starts the inner run later in the same pass, with a long application timer active so that a lost stop shows up as a late return. A third nests a plain ev_run(), and a last one checks that a run with nothing to watch still returns, which pins down the reference counting.

@@ -1,5 +1,6 @@
 // The libev adapter: events are ev_io watchers, timers ev_timer watchers on
-// the application's loop.
+// the application's loop. Runs of that loop may nest, so each run started here
+// is recorded, with an ev_prepare watcher that keeps its stop from being lost.
 #include <tarvik/io_libev.h>
 
 #include <cstdlib>
@@ -22,8 +23,33 @@
     ev_timer timer;
 };
 
+// One call of run_event_loop(), kept on that call's stack. libev has a single pending break for the
+// whole loop and clears it whenever an ev_run() is entered, so a stop is remembered here, with the
+// run it is meant for.
+struct libev_run_t {
+    tvk_io_opt_t *iops;
+    // What ev_depth() reports while this run, and none nested in it, is in progress.
+    unsigned int depth;
+    bool stopped;
+    ev_prepare prepare;
+    libev_run_t *outer;
+};
+
+// The latest run on this thread, of any table and any loop; `outer` leads to the earlier ones. A
+// handler stops a run from inside it, so both are on the same thread.
+thread_local libev_run_t *innermost_run = nullptr;
+
 struct ev_loop *loop_of(tvk_io_opt_t *iops) {
     return tvk::adapter::loop_of<struct ev_loop>(iops);
+}
+
+// The latest run of this table still in progress, or null when it has none.
+libev_run_t *run_of(const tvk_io_opt_t *iops) {
+    libev_run_t *run = innermost_run;
+    while (run != nullptr && run->iops != iops) {
+        run = run->outer;
+    }
+    return run;
 }
 
 void on_io(struct ev_loop *, ev_io *io, int revents) {
@@ -41,6 +67,20 @@
 // again or destroy it.
 void on_timer(struct ev_loop *, ev_timer *timer, int) {
     tvk::adapter::fire(&static_cast<const libev_timer_t *>(timer->data)->watch);
+}
+
+// Ends `run` if it was stopped and is the one in progress. Inside a nested ev_run() a break would
+// end that one instead, so there the mark has to wait for on_prepare().
+void break_if_stopped(struct ev_loop *loop, const libev_run_t *run) {
+    if (run->stopped && ev_depth(loop) == run->depth) {
+        ev_break(loop, EVBREAK_ONE);
+    }
+}
+
+// libev calls this at the start of each pass, before it waits for events: a run whose stop came
+// during a nested run, or was cleared by one, ends here.
+void on_prepare(struct ev_loop *loop, ev_prepare *prepare, int) {
+    break_if_stopped(loop, static_cast<const libev_run_t *>(prepare->data));
 }
 
 struct Libev {
@@ -127,11 +167,43 @@
         }
     }
 
-    // Ends only the innermost ev_run(); an outer run on the same loop continues.
-    static void stop_event_loop(tvk_io_opt_t *iops) { ev_break(loop_of(iops), EVBREAK_ONE); }
+    // Ends the latest run of this table; its earlier runs and those of other tables continue. A run
+    // nested in the stopped one returns first, in its own time.
+    static void stop_event_loop(tvk_io_opt_t *iops) {
+        libev_run_t *run = run_of(iops);
+        if (run == nullptr) {
+            // The loop is run by someone else, as when the application calls ev_run() itself: the
+            // innermost ev_run() ends.
+            ev_break(loop_of(iops), EVBREAK_ONE);
+            return;
+        }
+        run->stopped = true;
+        break_if_stopped(loop_of(iops), run);
+    }
+
     // Returns after a break or once no active watcher keeps the loop alive, and the application's
     // own watchers count too.
-    static void run_event_loop(tvk_io_opt_t *iops) { ev_run(loop_of(iops), 0); }
+    static void run_event_loop(tvk_io_opt_t *iops) {
+        struct ev_loop *loop = loop_of(iops);
+        libev_run_t run{};
+        run.iops = iops;
+        run.depth = ev_depth(loop) + 1;
+        run.outer = innermost_run;
+        innermost_run = &run;
+
+        ev_prepare_init(&run.prepare, on_prepare);
+        run.prepare.data = &run;
+        ev_prepare_start(loop, &run.prepare);
+        // The run's own watcher must not keep the loop alive, so its reference is given back for
+        // as long as the loop runs.
+        ev_unref(loop);
+        ev_run(loop, 0);
+        ev_ref(loop);
+        // The watcher is on this stack, so libev must let go of it before the return.
+        ev_prepare_stop(loop, &run.prepare);
+
+        innermost_run = run.outer;
+    }
 };
 
 }  // namespace
